Removing checks from the history never makes the history file smaller. Clearing a history of many thousand checks leaves a file as large as before, although it holds no entries, so a user who clears it to free disk space gains nothing.

Clearing the history should give the space back to the disk. Removing single checks should do so too, once a substantial share of the file is unused, but a small deletion should not trigger costly work. A removal that succeeded must still be reported as successful if the file cannot be shrunk at that moment.

`remove_all` deletes every row from `answers` and `checks` in one write transaction and then runs `PRAGMA wal_checkpoint(TRUNCATE)`. That pragma copies the journal back into the database and cuts the journal to zero length, but it does nothing about unused pages inside the database file itself. SQLite puts the pages of deleted rows on its freelist and reuses them for later inserts, so with its default settings the file keeps its largest size. `remove` has the same effect on a smaller scale: it deletes the two rows, returns the result of `write`, and leaves the freed pages in the file.

The direct remedy is `VACUUM`, which rebuilds the database without its free pages. In WAL mode the rebuilt pages go to the journal first, and the main file only becomes shorter when a checkpoint has copied them back. The order therefore matters: `VACUUM` comes first, and the truncating checkpoint that `remove_all` already runs comes after it. I put both into one helper, `compact`, so that the two removals share the same sequence. The existing remark about the journal moves there, with the file's length added to what a busy reader can delay.

I considered `auto_vacuum` instead. It has to be chosen before the first table is created, or else be followed by a full `VACUUM`, so existing histories would not benefit without a rewrite anyway. It is also a lasting property of a file that several programs open. An explicit `VACUUM` changes no persistent setting and works on the files that users already have.

The two removals need different policies. After `remove_all` almost nothing is left to copy, so `VACUUM` is cheap and I run it whenever the deletion succeeded. After `remove` the remaining history may be large, and rewriting all of it for one deleted row would be wasteful. There I compact only when the free pages amount to at least `compact_min_bytes`, which is 4 MiB, and also to at least one page in `compact_min_part`, which is 4. The first limit leaves small files alone, and the second keeps the copying in proportion to what it gains.

With pages of 4096 bytes, take a file of 10000 pages. If a `remove` leaves 2499 of them free, 2499 times 4 is 9996, which is below 10000, so nothing more happens. If it leaves 2500 free, the product is 10000 and the free space is 10,240,000 bytes, so both conditions hold and the file shrinks to roughly 7500 pages. Under the present code it stays at 10000 pages in both cases. A file of 2000 pages with 1000 free is left alone, because 4,096,000 bytes is less than 4,194,304. If `remove_all` empties the 10000-page file, it keeps all 10000 pages today, whereas afterwards only the few pages that the empty tables and indexes need remain.

The decision needs `page_size`, `page_count` and `freelist_count`, each of which is a pragma that returns one number. `Store::version` already does exactly that for `user_version`, with -1 for a failure, so I write the read once as `pragma_number` and let `version` use it. Its result does not change. The name is inserted into the SQL text because a pragma name cannot be bound, and every name passed is a fixed literal. If a read fails, the -1 makes `worth_compacting` answer false, and the file is simply left as it is.

`VACUUM` cannot run inside a transaction or while another statement on the same connection is active. For this reason I call `compact` after `write` has returned, when its transaction is committed and its query object is gone. The queries in `pragma_number` are local too, so they are finished before `VACUUM` starts.

Failure needs a deliberate choice. `VACUUM` can fail because another program is writing for longer than the busy time-out, or because the disk has no room for the temporary copy. By then the deletion is committed, so returning false would be wrong. I ignore the result, and both functions return what the transaction returned. The checkpoint runs even if `VACUUM` failed, which preserves what `remove_all` does today. The free pages stay available to later entries, and a later removal can try again.

The cost is time: `VACUUM` holds the write lock while it copies, so other writers wait, and `remove` itself takes longer on the rare occasion when it compacts. The history dialog posts `remove_all` to a worker, so clearing should not freeze the window. Ids are safe as well, because `VACUUM` keeps integer primary keys and copies the `AUTOINCREMENT` counter, so a new check after a clear still does not reuse an old id.

A test should add enough entries with long answers to grow the file by several MiB, call `remove_all`, and expect the file to be much smaller, with `count()` at 0 and the next id higher than the earlier ones. A second test should remove entries one at a time until the limits are passed, and then check that the file has shrunk and the remaining entries still return their answers. A third should remove one entry from a small history and expect an unchanged `PRAGMA page_count`.

@@ -47,6 +47,12 @@
 constexpr int busy_timeout_ms = 5000;
 constexpr int write_attempts = 6;
 
+// A removal leaves its pages in the file, free for later entries. After a single removal
+// the file is rewritten without them only once they come to this many bytes and to at
+// least one page in this many, so that the copying stays rare and worth its time.
+constexpr qint64 compact_min_bytes = 4 * 1024 * 1024;
+constexpr int compact_min_part = 4;
+
 std::atomic<quint64> g_connection_number{0};
 
 // SQLite answers some lock changes with BUSY at once rather than waiting in its busy
@@ -108,6 +114,35 @@
 }
 
 QString folded_name(const QString& path) { return QFileInfo(path).fileName().toCaseFolded(); }
+
+// The number a pragma answers with, or -1 when it cannot be read. A pragma's name cannot
+// be bound; every name passed here is a fixed text.
+qint64 pragma_number(const QSqlDatabase& db, const QString& name) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(name)) || !q.next()) return -1;
+    return q.value(0).toLongLong();
+}
+
+// Whether enough of the file is unused to copy the rest of it.
+bool worth_compacting(const QSqlDatabase& db) {
+    const qint64 page_size = pragma_number(db, QStringLiteral("page_size"));
+    const qint64 pages = pragma_number(db, QStringLiteral("page_count"));
+    const qint64 unused = pragma_number(db, QStringLiteral("freelist_count"));
+    if (page_size <= 0 || pages <= 0 || unused <= 0) return false;
+    return unused * page_size >= compact_min_bytes && unused * compact_min_part >= pages;
+}
+
+// Gives the file's unused pages back to the disk. Called after a removal is committed, and
+// outside any transaction. It may fail, as when another program is writing or the disk is
+// full: the removal stands, and the pages wait for new entries or a later removal.
+void compact(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("VACUUM"));
+    // The journal still holds the old pages, and the file its old length, until the journal
+    // is folded back and emptied; a busy reader elsewhere only delays that to a later
+    // checkpoint.
+    q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
 
 const char* list_columns = "id, checked_at, path, size, sha256, service, verdict, report_pdf, report_json";
 
@@ -168,9 +203,7 @@
 }
 
 int Store::version() const {
-    QSqlQuery q(db_);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return -1;
-    return q.value(0).toInt();
+    return int(pragma_number(db_, QStringLiteral("user_version")));
 }
 
 Store::Readable Store::readable(int max_version, QString& reason) {
@@ -352,7 +385,7 @@
 
 bool Store::remove(qint64 id) {
     if (!ok_) return false;
-    return write([&](QSqlQuery& q) {
+    const bool done = write([&](QSqlQuery& q) {
         q.prepare(QStringLiteral("DELETE FROM answers WHERE check_id = ?"));
         q.addBindValue(id);
         if (!q.exec()) return false;
@@ -360,6 +393,8 @@
         q.addBindValue(id);
         return q.exec();
     });
+    if (done && worth_compacting(db_)) compact(db_);
+    return done;
 }
 
 bool Store::remove_all() {
@@ -367,9 +402,8 @@
     const bool done = write([](QSqlQuery& q) {
         return q.exec(QStringLiteral("DELETE FROM answers")) && q.exec(QStringLiteral("DELETE FROM checks"));
     });
-    // The journal still holds the old pages until it is folded back and emptied; a busy
-    // reader elsewhere only delays that to a later checkpoint.
-    if (done) QSqlQuery(db_).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // Next to nothing is left to copy, so this is cheap however large the file was.
+    if (done) compact(db_);
     return done;
 }
 
